On Windows, `dragWith` does nothing: it ignores both points and returns as though the drag had happened, although its contract promises a press, a movement in small steps and a release. Make it perform a real left-button drag on Windows between the two screen points, so that drag behaviour can be tested there too. If the pointer cannot be placed at the start, no button should be pressed.

Outside Linux, `dragWith` currently reaches `juce::ignoreUnused(from, to)` and returns. The opening comment says so openly, listing drags among the things that do nothing there. The declaration, however, promises a press at `from`, a move to `to` in small steps and a release, with no platform named. A test that drags on Windows would therefore see an unchanged window and could not tell a broken control from a drag that never took place. The same opening comment says that the file already talks to the input queue on Windows, so the missing part is a branch in this function and not a new mechanism.

I give Windows its own branch and leave `ignoreUnused` for any remaining platform. The pointer moves with `SetCursorPos`, which takes screen coordinates directly, and the button events go through `SendInput`. Moving the pointer through `SendInput` as well would mean either scaling to its normalised absolute range, with rounding, or sending relative moves, which the user's acceleration settings can distort. Sending the press, moves and release in one burst is simpler, but Windows merges pending pointer moves, so a window would probably see one jump. I therefore use twelve steps with a 20 ms pause before each, and one more pause before the release.

Take a drag from 100, 50 to 130, 50. Under the present lines Windows receives no input at all. Under the new ones the pointer goes to 100, 50 and the left button goes down. Step 1 then moves to x = 102, because 30 * 1 / 12 is 2 in integer arithmetic, step 6 reaches 115 and step 12 reaches exactly 130, where the button comes up. In the other direction, from 130 to 100, step 1 gives 128 and step 12 gives 100. Multiplying before dividing is what makes the last step land on `to`. The pauses add up to at least 260 ms.

Two failure cases need care. If the first `SetCursorPos` fails, a press would land on whatever happens to be under the pointer, so the function returns before touching the button. If a later move fails, the loop carries on and the release is still sent, because a button left down would disturb whatever input comes next. The function blocks its thread and runs no message loop, so a window owned by that same thread handles the input only after the call returns.

The opening comment becomes false for drags and has to change with the code, while keys, drops and the window search stay listed as Linux-only. The end-to-end test already drags across the overview, but it also passes X keysyms, so it is probably not built for Windows. A Windows test should record the mouse events of a window served by another thread, and pin the press at `from`, at least one move while the button is held, and the release at `to`.

@@ -4,8 +4,8 @@
  * the display opens a connection of its own and closes it again, so no state passes between calls,
  * and a display that cannot be opened gives a black image, an empty rectangle, false or no action.
  * Input calls return once their events are sent, not once a window has reacted, so callers wait
- * before they look at the result. Keys, drags, drops and the window search do nothing outside
- * Linux.
+ * before they look at the result. Drags work on Linux and Windows; keys, drops and the window
+ * search do nothing outside Linux.
  */
 #include "ScreenCapture.h"
 
@@ -248,6 +248,29 @@
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XFlush(display);
     XCloseDisplay(display);
+#elif JUCE_WINDOWS
+    // A press without the pointer at the start would land on whatever lies under it now, so a
+    // pointer that cannot be placed means no drag at all.
+    if (SetCursorPos(from.x, from.y) == 0)
+        return;
+    const auto sendButton = [](DWORD flag) {
+        INPUT event {};
+        event.type = INPUT_MOUSE;
+        event.mi.dwFlags = flag;
+        SendInput(1, &event, sizeof(INPUT));
+    };
+    sendButton(MOUSEEVENTF_LEFTDOWN);
+    // The same path and pauses as on X11. Windows merges pointer moves that a window has not yet
+    // fetched, so without the pauses the steps could arrive as a single jump.
+    for (int step = 1; step <= 12; ++step)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto p = from + (to - from) * step / 12;
+        SetCursorPos(p.x, p.y);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Sent even if a step failed, so that the button is not left held down for later input.
+    sendButton(MOUSEEVENTF_LEFTUP);
 #else
     juce::ignoreUnused(from, to);
 #endif
